A control whose kind has no line in the binder registry is treated exactly like a menu item or the open dialog: `makeBinder` returns `nullptr` and the control gets no widget, with no sign of why. Someone who adds a kind and forgets its line is left searching for an invisible control. Make `makeBinder` fail with an error that names the control and its kind in that case. The form, main menu, menu items and open dialog must still yield `nullptr`.

`makeBinder` looks the control's kind up in the map that `binders()` returns. If the kind is there, its make function runs; if not, the result is `nullptr`. That one `nullptr` carries two meanings. For the form, its menu and menu items and the open dialog it is the right answer, because these kinds have no widget of their own. For any other kind it means that somebody has not written the line which the comment at the top of the file asks for.

The view calls `makeBinder(control, *this)` while it sets up a window and has to accept `nullptr` as a normal result, so it cannot tell the two cases apart. The registry is the place that knows which kinds have a binder, so it is also the right place to know which ones are meant to have none. I will add a small predicate, `isWidgetless`, that names the four kinds, and let `makeBinder` consult it only after the lookup has failed. A kind that is in neither place raises a `std::logic_error`, since this is a programming mistake and not something a user can cause or repair.

I considered replacing the map with a `switch` without a `default`, so that the compiler would warn about a missing kind. That depends on the warning being enabled and read, and it would rewrite a table that otherwise works well. Putting the four kinds into the map with a null function pointer would also work, but then every lookup result would need a second check before the call. A separate predicate leaves the table's meaning alone: a kind listed there has a binder.

Take a `MenuItem` first. Today the lookup misses and the caller gets `nullptr`; afterwards the lookup still misses, `isWidgetless` returns true, and the caller gets `nullptr` again. Now suppose a new kind is appended to `ControlKind` after `MenuItem`, which has the value 18, so the new one is 19, and a control of it is named `cbBranch`. Today that also gives `nullptr`, and the control has no widget. Afterwards `makeBinder` throws, with a message that starts "No binder for the control cbBranch of kind 19" and goes on to say that the kind needs a line in the registry. The kind appears as a number because `ControlKind` has no text form, and the control's name is the quicker clue anyway.

The main risk is a kind in use today that is neither in the map nor among the four, because its windows would then stop opening. The declaration of `makeBinder` describes just these four as having no widget, so the map probably covers the rest, but I have to compare it with the whole enumeration before relying on that. The `default` branch of the predicate must return false, so that a kind added later is reported and not silently accepted. The comment at the top also needs to mention the second place where a kind can be listed.

A test should pin down both sides. Controls of the four widgetless kinds must give `nullptr` without an exception, and a control built with `static_cast<ControlKind>(19)` must make `makeBinder` throw `std::logic_error` with the control's name in the message. Going through every enumerator and checking that none of them throws would also catch a forgotten line before anyone opens a window. How the view behaves when the exception passes through it still has to be checked, though for a mistake of this sort a loud failure during development is what I want.

@@ -1,7 +1,10 @@
 // The registry of binders by control kind. A new kind of control is a binder file beside this
-// one, which defines its make function, and its line here.
+// one, which defines its make function, and its line here. A new kind without a widget of its
+// own is named in isWidgetless instead; makeBinder refuses a kind that is in neither place.
 #include "desktop/binders/binder_registry.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace ci::desktop {
@@ -22,6 +25,20 @@
 namespace {
 
 using MakeBinder = std::unique_ptr<ControlBinder> (*)(Control&, BinderContext&);
+
+// The kinds that have no binder on purpose, told apart here from a kind whose line in binders()
+// was forgotten.
+bool isWidgetless(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Form:        // the window itself
+    case ControlKind::MainMenu:    // takes no place among the widgets
+    case ControlKind::MenuItem:    // part of the main menu
+    case ControlKind::OpenDialog:  // runs through the host
+      return true;
+    default:
+      return false;
+  }
+}
 
 const std::unordered_map<ControlKind, MakeBinder>& binders() {
   static const std::unordered_map<ControlKind, MakeBinder> byKind = {
@@ -48,7 +65,12 @@
 
 std::unique_ptr<ControlBinder> makeBinder(Control& control, BinderContext& context) {
   const auto it = binders().find(control.kind());
-  return it == binders().end() ? nullptr : it->second(control, context);
+  if (it != binders().end()) return it->second(control, context);
+  if (isWidgetless(control.kind())) return nullptr;
+  // A mistake in the program: without this the control would just be missing from its window.
+  throw std::logic_error("No binder for the control " + control.name() + " of kind " +
+                         std::to_string(static_cast<int>(control.kind())) +
+                         ": the kind needs a line in the binder registry");
 }
 
 }  // namespace ci::desktop
